The viewer dialog tests cover a help list that gets the focus back, but not a release list that does. They also do not check which file the browse button opens after such a return. Please cover moving the focus both ways, with the selections, button state, font and text that follow, so that a lost remembered row is caught.

The dialog keeps a remembered row for each of its two lists and shows that row again when the list gets the focus. The case that ends with the pane reading "Notes Below\n\nNested page. " covers this for the help list. The release list has its own remembered row, so a mistake there could pass unnoticed. The browse button is a second gap: after the help list is focused again, the pane may show the right page while the button opens a different file.

Returning to a list changes several things together. The list's row is selected, the other list loses its selection, the button is enabled only for help files, and the pane's font is Courier New for a note and MS Sans Serif for the help guide. I want these checked the same way in both directions, so I put them in one fixture helper, expectInCharge, which takes the form, the list and the row. Repeating four expectations per direction would also work, but then the two directions could drift apart. A failure inside a shared helper does not say which call caused it, so the helper adds a SCOPED_TRACE with the list id and the row.

For the first new case I choose release row 1 and help row 0, then focus the release list and afterwards the help list. The dialog starts on release row 0, so row 1 shows that the choice is remembered and not just reset. With this sequence, the release list must come back with selection 1, the help list with -1, the button disabled, and the pane reading "Beta readme\nsecond line\n". Today no check would fail if the first note came back instead. Focusing the help list must then give selection 0, an enabled button and the text of show-guide.txt. Help row 0 is also the starting value, so this half mainly pins down the switch of font, button and selection.

The browser case therefore uses help row 1. It clicks the button, moves to a release note, focuses the help list and clicks again. The headless script records each path it is given, so two entries are expected and they must be equal. I compare them with each other because the exact location of the nested page is a detail of the fixture tree, not of this behaviour. Equality alone would also hold if both clicks opened the guide, so the first path must differ from root + "/help/guide.htm". If the button fell back to row 0 after the return, the second path would be the guide's and the comparison would fail.

Only the tests change, and they rely on the form driver and the script as they already stand. I leave the font of the nested help page unchecked, since probably every help page uses the proportional face but the guide is enough to show the switch. Empty lists have no row to bring back, so they do not belong in these cases.

@@ -29,6 +29,16 @@
   // Golden texts are read from the source tree, not from the copy.
   std::string expected(const std::string& name) {
     return testkit::readFile(testkit::sourcePath("docviewer/tests/expected/" + name));
+  }
+  // Checks what goes with the list whose document is shown: its row is selected, the other list has
+  // no selection, and the button and the pane's font suit the kind of document.
+  void expectInCharge(Form& f, int list, int row) {
+    SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(row));
+    const bool help = list == IdHelpList;
+    EXPECT_EQ(f.selection(list), row);
+    EXPECT_EQ(f.selection(help ? IdReleaseList : IdHelpList), -1);
+    EXPECT_EQ(f.isEnabled(IdBrowseButton), help);
+    EXPECT_EQ(f.fontFace(IdPane), help ? "MS Sans Serif" : "Courier New");
   }
   testkit::TempDir dir;
   // The initializer depends on dir, which is declared first and so is built first.
@@ -121,6 +131,35 @@
   EXPECT_EQ(f.text(IdPane), "Notes Below\n\nNested page. ");
 }
 
+// Release row 1 is not the row shown at start, so it can only come back by being remembered.
+TEST_F(ViewerWindow, FocusMovesBetweenTheRememberedRowsOfBothLists) {
+  docviewer::ViewerDialog viewer(ui, root);
+  headless::FormDriver user(viewer.form());
+  user.select(IdReleaseList, 1);
+  user.select(IdHelpList, 0);
+  Form& f = viewer.form();
+  user.focus(IdReleaseList);
+  expectInCharge(f, IdReleaseList, 1);
+  EXPECT_EQ(f.text(IdPane), "Beta readme\nsecond line\n");
+  user.focus(IdHelpList);
+  expectInCharge(f, IdHelpList, 0);
+  EXPECT_EQ(f.text(IdPane), expected("show-guide.txt"));
+}
+
+// The button opens the help file that the focus brought back, not the first one of the list.
+TEST_F(ViewerWindow, TheButtonOpensTheRememberedHelpFile) {
+  docviewer::ViewerDialog viewer(ui, root);
+  headless::FormDriver user(viewer.form());
+  user.select(IdHelpList, 1);
+  user.click(IdBrowseButton);
+  user.select(IdReleaseList, 1);
+  user.focus(IdHelpList);
+  user.click(IdBrowseButton);
+  ASSERT_EQ(ui.script().viewed().size(), 2u);
+  EXPECT_NE(ui.script().viewed()[0], root + "/help/guide.htm");
+  EXPECT_EQ(ui.script().viewed()[1], ui.script().viewed()[0]);
+}
+
 // The folder does not exist, so both lists come up empty and the pane is blank.
 TEST_F(ViewerWindow, EmptyFolderGivesEmptyListsAndNothingToBrowse) {
   docviewer::ViewerDialog viewer(ui, dir.path() + "/nothing-here");
